The stacking checks in the settings layout test can pass when the control expected underneath is not a child of the expected parent, and a failure shows the compared expression without any positions. In the stacking order test and the attribution label test, such a missing control should fail. The message should name both controls, their parent and their positions, and the remaining pairs should still be checked.

The stacking checks compare positions in a `children()` list, where a lower index means painted earlier. `indexOf` returns -1 for anything that is not in the list, and nothing tests for that value. If the control that should lie underneath is absent, -1 is smaller than any real index, so the comparison holds and the check passes without having looked at any stacking. The attribution label test has the same gap: its first comparison asks for the label's index to be greater than that of `Pic`, which is also true when `Pic` gives -1. If the upper control is the missing one, the comparison already fails, but nothing in the output says that absence is the cause.

Suppose `Pic` is no longer a direct child of the form and `Label1` is at index 3. Today `at("Pic") < at("Label1")` evaluates -1 < 3 and passes. With the new check the lower index must also be at least 0, so the test fails with "Pic (child -1 of TForm1) should lie under Label1 (child 3); -1 means no such child", given that the form's object name is `TForm1`. Now suppose both controls exist in the wrong order, with `kover` at 12 and `image1` at 5. Both versions fail, but today `QVERIFY` prints only the expression, whereas the new message gives 12 and 5.

I put the rule in one helper, `verifyLiesUnder`, because the form's children, the title strip's children and the attribution label all need the same comparison. It takes names instead of pointers, since a null pointer could not say which control was missing. It looks for direct children only, because indices are comparable only between siblings. A control nested deeper therefore counts as missing, which is right for a stacking check. The helper has to stay outside the private slots, so that it remains a plain helper next to the test functions.

Adding a separate `QVERIFY` for each index would also close the gap, but it would roughly double the checks and still leave the order failures without numbers. Returning a message to the caller would need two statements per pair. With `QVERIFY2` inside the helper, each pair takes one line. The consequence is that a failure returns from the helper only, so the calling test continues with its next pair. I accept that, because one run can then report several misplaced controls, and nothing after a failed pair depends on it. The reported line number is the helper's, which is why the message has to identify the pair by itself.

The same eight relations remain covered: four on the form, two in the title strip and two for the attribution label. The lookup relies on object names matching the names used here. `AttributionLabel` is the name the panel gives that label, and the others are probably pinned by the test of each control's name and parent. On a correctly laid out panel every index is 0 or more, so the extra condition changes no result there.

@@ -158,6 +158,25 @@
         };
         // Unlike the other controls, a toggle's caption font is the widget font itself.
         return {toggle->caption(), toggle->captionRect(), toggle->font(), set};
+    }
+    // Fails unless both names are direct children of `parent` and `lower` comes before `upper`
+    // among them, so that `upper` is painted over it. A failure ends this check only; the test
+    // that called it goes on to its next pair.
+    static void verifyLiesUnder(const QWidget* parent, const char* lower, const char* upper) {
+        const auto at = [parent](const char* name) {
+            return parent->children().indexOf(parent->findChild<QWidget*>(
+                QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+        };
+        const auto below = at(lower);
+        const auto above = at(upper);
+        QVERIFY2(below >= 0 && below < above,
+                 qPrintable(QStringLiteral("%1 (child %2 of %3) should lie under %4 (child %5); "
+                                           "-1 means no such child")
+                                .arg(QString::fromLatin1(lower))
+                                .arg(below)
+                                .arg(parent->objectName())
+                                .arg(QString::fromLatin1(upper))
+                                .arg(above)));
     }
     std::unique_ptr<TForm1> m_form;
 
@@ -261,19 +280,14 @@
     void stackingOrder() {
         // Siblings are painted in list order, later ones over earlier ones, so a lower index means
         // lower in the stacking.
-        const QObjectList& top = m_form->children();
-        const auto at = [&](const char* name) {
-            return top.indexOf(control<QWidget>(name));
-        };
-        QVERIFY(at("Pic") < at("Label1"));
-        QVERIFY(at("kover") < at("image1"));
-        QVERIFY(at("image1") < at("sizebar"));
-        QVERIFY(at("button1") < at("ToggleSwitch1"));
+        verifyLiesUnder(m_form.get(), "Pic", "Label1");
+        verifyLiesUnder(m_form.get(), "kover", "image1");
+        verifyLiesUnder(m_form.get(), "image1", "sizebar");
+        verifyLiesUnder(m_form.get(), "button1", "ToggleSwitch1");
         // Inside the title strip the ticker comes before both end caps, so the caps are painted
         // over the ticker's ends.
-        const QObjectList& strip = m_form->ui().image1->children();
-        QVERIFY(strip.indexOf(m_form->ui().str) < strip.indexOf(m_form->ui().Shader1));
-        QVERIFY(strip.indexOf(m_form->ui().str) < strip.indexOf(m_form->ui().Shader2));
+        verifyLiesUnder(m_form->ui().image1, "str", "Shader1");
+        verifyLiesUnder(m_form->ui().image1, "str", "Shader2");
     }
 
     // The design-time texts are the Cyrillic captions shown before any language is chosen; str
@@ -714,11 +728,10 @@
         QVERIFY(label->height() >= label->heightForWidth(120));
         QVERIFY(label->height() <= 2 * label->fontMetrics().lineSpacing() + 2);
         // It lies among the labels: over the picture, under the windowed controls.
-        const QObjectList& top = m_form->children();
         // Its index among the form's children places it above Pic and below image1 in the
         // stacking.
-        QVERIFY(top.indexOf(label) > top.indexOf(m_form->ui().Pic));
-        QVERIFY(top.indexOf(label) < top.indexOf(m_form->ui().image1));
+        verifyLiesUnder(m_form.get(), "Pic", "AttributionLabel");
+        verifyLiesUnder(m_form.get(), "AttributionLabel", "image1");
 
         // A second loadsettings must not add a second label.
         m_form->loadsettings();
